The tween tests never exercise the option that keeps a tween quiet while its target is hidden. A regression could let such a tween write to a hidden object, freeze its progress, or drag it along with spins that are stepped together, and these tests would still pass.

Please cover it. While the target is inactive in the hierarchy, a quiet tween should leave the value alone, whereas an ordinary tween keeps writing. One frame after the target shows again, the quiet tween should be where uninterrupted running puts it. Spins stepped together need the same coverage.

`Tween::SetQuietWhileHidden` makes a specific promise: while the target is inactive in the hierarchy the tween runs on without writing, and it writes what it holds once the target shows. The spin kinds in the stepped-together test cover pausing, a changed ease, destruction, unscaled time and a different start, but none of them hides its object. That matters because a quiet tween differs from a paused one. Both leave the value still for a while, but the paused tween resumes where it stopped, whereas the quiet one must have moved on.

I want two kinds of coverage. The first is a small test of the promise itself, using position tweens whose values can be worked out by hand. The second is a hidden spin among the spins that are stepped in line, because a spin carried along by its neighbours is the likeliest to be written by mistake. The position test alone would not reach that shared stepping, and the spin comparison alone would not show plainly what value is expected.

For the position test I put two objects under one panel and move each from 0 to 8 along x over one second, with linear ease and endless loops. Only one of the tweens is quiet. Switching off the panel, and not the objects themselves, checks that activity in the hierarchy is what counts. The ordinary tween is there for contrast: tweens normally keep running on inactive objects, so a change that silenced every hidden tween should fail as well.

The numbers are easy to follow. After 0.25 s both objects are at about 2. The panel then goes off for another 0.25 s: the quiet object must still hold exactly the value it had, while the ordinary one reaches about 4. After the panel comes back and one frame runs, the quiet object should be near 4 + 8/60, about 4.133. A tween that had paused instead would be near 2.133, far outside the tolerance of 1e-3. The held value is compared exactly because no write should happen at all, while the moving values get a tolerance for accumulated float error.

I step one frame after showing the panel before I read the value. The header says that the held value is written before anything draws or hit-tests the object, but it does not clearly say that this happens inside `SetActive`. Reading after a frame pins the outcome without tying the test to the moment at which the system does the catching up.

In the spin test I append the hidden spin and one more plain spin to the end of `spins`. The existing expectations address entries by index, such as the paused spin at 4, so appending keeps them valid. The hidden spin becomes entry 10, with a plain spin on either side, so it sits where its neighbours could carry it along. It asks to be quiet only at frame 10, right before its object is switched off, which also covers setting the option on a spin that is already running. The object is switched on again at frame 30.

Both changes of activity come before the frame's step, so the hidden frames are 10 to 29. Comparing each spin alone with its record from the group covers the new entry without further work, but it would also pass if the spin misbehaved in the same way in both runs. I therefore add two direct checks. At frame 20 the hidden spin must not be marked, and at frame 30 its rotation must equal that of the plain spin at entry 0. The two share start, duration and ease, and hiding should not alter the pace, so I expect exact equality there.

The comment above the spin test lists what can put a spin out of step, so it has to mention hiding too. No engine behaviour changes and no existing expectation is loosened. What remains to be checked is that the rotation at frame 30 matches bit for bit, which relies on a hidden spin adding up its frame times exactly as a visible one does. The header's description of a tween that runs on makes that probable.

@@ -111,6 +111,27 @@
     // gained anything during the half second at time scale 0.
     StepSeconds(0.25);
     EXPECT_EQ(scaled->localPosition().x, 32);
+}
+
+TEST_F(TweenTest, QuietTweenHoldsItsWritesWhileHiddenAndKeepsItsPace) {
+    GameObject* panel = world.CreateObject("Panel");
+    Transform* usual = world.CreateObject("Usual", panel->transform())->transform();
+    Transform* quiet = world.CreateObject("Quiet", panel->transform())->transform();
+    Tweens::LocalMoveX(usual, 8, 1).SetEase(Ease::Linear).SetLoops(-1);
+    Tweens::LocalMoveX(quiet, 8, 1).SetEase(Ease::Linear).SetLoops(-1).SetQuietWhileHidden();
+    StepSeconds(0.25);
+    EXPECT_NEAR(quiet->localPosition().x, 2, 1e-3f);
+    // Hidden through the parent: activity in the hierarchy counts, not the object's own switch.
+    panel->SetActive(false);
+    const float held = quiet->localPosition().x;
+    StepSeconds(0.25);
+    EXPECT_EQ(quiet->localPosition().x, held);
+    // A tween that was not asked to be quiet writes to a hidden object as ever.
+    EXPECT_NEAR(usual->localPosition().x, 4, 1e-3f);
+    panel->SetActive(true);
+    StepFrames(1);
+    // Half a second and one frame of the way. Had it paused while hidden, it would be near 2.13.
+    EXPECT_NEAR(quiet->localPosition().x, 4 + 8 / 60.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutItsCallback) {
@@ -396,7 +417,7 @@
 }
 
 // Spins alike that keep one pace are stepped in line, one after another. Whatever keeps
-// one of them out of step (paused a while, eased otherwise later, destroyed, on unscaled
+// one of them out of step (paused or hidden a while, eased otherwise later, destroyed, on unscaled
 // time, another start, a tween of another kind between them) must leave each turning and
 // marking as it does alone,
 // and a child whose world matrix was read must see its parent's turn.
@@ -409,14 +430,15 @@
         Realtime,
         OtherStart,
         AfterAValueTween,
-        WithChild
+        WithChild,
+        HiddenAWhile
     };
     // In the order the step meets them: the first of each frame leads (it works the step out),
     // so the ones that fall out of step are put where the others would carry them along.
     const std::vector<Spin> spins = {
         Spin::Plain,        Spin::Plain,      Spin::Destroyed,        Spin::Realtime,
         Spin::PausedAWhile, Spin::EasedLater, Spin::AfterAValueTween, Spin::OtherStart,
-        Spin::WithChild,    Spin::Plain};
+        Spin::WithChild,    Spin::Plain,      Spin::HiddenAWhile,     Spin::Plain};
     // What one frame shows of a spinner. The defaulted comparison covers the change marks and the
     // child's matrix along with the rotation.
     struct Seen {
@@ -455,6 +477,13 @@
             for (size_t i = 0; i < which.size(); ++i) {
                 if (which[i] == Spin::PausedAWhile && frame == 10) tweens[i].Pause();
                 if (which[i] == Spin::PausedAWhile && frame == 30) tweens[i].Play();
+                // Asked to be quiet only now, when the spin is already running.
+                if (which[i] == Spin::HiddenAWhile && frame == 10) {
+                    tweens[i].SetQuietWhileHidden();
+                    spinners[i]->gameObject()->SetActive(false);
+                }
+                if (which[i] == Spin::HiddenAWhile && frame == 30)
+                    spinners[i]->gameObject()->SetActive(true);
                 if (which[i] == Spin::EasedLater && frame == 15) tweens[i].SetEase(Ease::InOutSine);
                 // Touched in the same frame, changing nothing.
                 if (which[i] == Spin::Plain && frame == 15) tweens[i].SetEase(Ease::Linear);
@@ -500,6 +529,10 @@
     // The pause lasts from frame 10 to 29, so at frame 20 this spinner must not be marked, even
     // though its neighbours turn.
     EXPECT_FALSE(together[4][20].marked); // paused
+    // Hidden over the same frames, the quiet spin is not turned either. Unlike the paused one it
+    // ran on, so the first frame it shows again finds it level with a plain spin.
+    EXPECT_FALSE(together[10][20].marked);
+    EXPECT_EQ(together[10][30].rotation, together[0][30].rotation);
     EXPECT_TRUE(together[8][50].childMarked);
 }
 
